When a download starts over, BodyWriter first writes and hashes everything it still holds, and only then empties the file, so a slow disk delays the fresh start for bytes that are thrown away. A failed write is similar: the waiting blocks are still hashed, and append() copies and queues a whole chunk before it reports the failure. Bytes whose result is discarded should not be written, hashed or queued. A restart should wait at most for the block the worker already holds, and a failure should be reported promptly. Results, errors and the order of writes must stay as they are.

The waste starts in restart(). It calls drain(), which waits until everything queued is written and hashed, and the trailing comment there admits that whatever failed before is dropped with the rest. Immediately afterwards restart() resets failure_, replaces digest_ with a new Sha256, sets offset_ to 0 and calls file_.restart(), which drops everything written so far. So each block that was waiting goes to the disk and through the digest, and both results are then discarded.

An example shows the cost. The caller appends 2.5 MiB to an empty writer and then calls restart(). append() queues two blocks of 1 MiB and leaves 0.5 MiB in filling_. Today drain() queues that remainder as well, so all 2.5 MiB is written and hashed before the file is emptied. With max_waiting at 4, a slower disk can have more waiting than this. The slower the disk is, the longer the caller waits for nothing.

The failure path has the same flaw in a milder form. In work(), a block taken after a failure is no longer written, because the local write is false, but digest_.update(block.bytes) still runs for it, and also for the block whose write has just failed. That digest cannot be of any use: the body is incomplete, and hex_digest() is documented to answer only once everything is written, so it probably returns the error that drain() gives. The next thing that makes the digest meaningful again is restart(), which replaces it.

append() adds to this. It runs its whole loop over the chunk and looks at failure_ only at the end. If a write has already failed and the caller passes a chunk of 3 MiB, three blocks' worth is copied and queued, and append() then returns an error that was known before the first byte was copied.

The rule I want is that from the moment a write fails until restart(), no block waits. The worker establishes it by emptying waiting_ under the same lock under which it sets failure_, and queue() maintains it by refusing a block while failure_ is set. Both happen under mutex_, so there is no window in which a block slips in between. With this rule, work() never picks up a block of a failed body, and the combined condition in the local write can go: block.write alone decides.

The present comment in work() explains why blocks are still taken after a failure: callers waiting in queue() or drain() have to wake up. That need remains, and emptying the queue meets it better. The worker already calls notify_all() after it clears busy_. At that point waiting_ is empty, so a caller held in queue() finds waiting_.size() below max_waiting and proceeds, and one in drain() finds nothing left to wait for. The wait predicate in queue() therefore needs no change. Only the check of failure_ after it is new.

For restart() I considered setting an artificial failure so that the worker would skip what waits, but that mixes a caller's decision with a real error and still relies on the worker to go through the queue. It is simpler for restart() to clear filling_, which belongs to the caller's thread, and to empty waiting_ itself under the lock. The block the worker already holds cannot be recalled, because the worker uses the file and the digest without the lock. So restart() still has to wait until busy_ is false before it touches either of them.

That wait is sufficient. The public methods belong to one thread at a time, so nobody queues anything while restart() is waiting. If the held block fails to be written in the meantime, the worker sets failure_ before it clears busy_, and restart() resets failure_ afterwards, so an old error cannot leak into the new body. If the worker has been notified but has not yet taken a block, it finds waiting_ empty and goes back to waiting.

Under the new lines, the 2.5 MiB example ends differently. The 0.5 MiB in filling_ is never queued. If the worker holds the first block when restart() takes the lock, the second is dropped and 1 MiB is written in total. If the worker has not taken either block yet, nothing is written. If it has already finished both, restart() has nothing to wait for.

In append() I move the check of failure_ to the top of the loop, before the test for an empty chunk. It then runs before anything is copied, after every block that is queued, and once more when the chunk is used up, which is the check that exists today. The 3 MiB chunk after a failure now returns the same error without copying a byte, and an empty chunk still reports an earlier failure. The price is one more uncontended lock for an ordinary small chunk, which is negligible next to copying it. hash_only() returns nothing, so it simply skips its copy of the bytes when the body has already failed. The download feeds it from a buffer and calls drain(), which still delivers the error.

The buffers need some care. Gathered blocks are kept in spare_ for reuse, and a dropped block should return its buffer in the same way, otherwise a restart would free memory that the next bytes need again. Two places empty the queue, so a small helper in the anonymous namespace does it for both. Since Block is a private type, the helper takes the container as a template parameter, and the header stays as it is. Blocks for the digest only are left out, as they are today, because their strings are sized to whatever the caller passed.

offset_ must advance only for bytes that were really written, since start_writeback() is given that offset. It still grows only when block.write is true and the write succeeded. The failure that is kept is still the first one: no further write is attempted until restart(), so nothing can overwrite it, and the guard against an already set failure_ is no longer necessary.

A test should append several blocks, restart, append a different body, and check that the file and the digest hold only the second body. Another should restart with only a partly gathered block, because those bytes must not reappear at the front of the new body. For the failure path, a file that refuses writes should make drain() and later calls to append() return the same error, with neither of them hanging even when far more than four blocks are offered. How many blocks a restart drops depends on timing, so a test should not count them.

@@ -4,6 +4,10 @@
  * failure and the offset; one condition variable signals every change in both directions. The
  * public methods share the block being gathered without a lock, so they belong to one thread at a
  * time.
+ *
+ * A failed write spoils the body until restart(): the worker empties the queue as it sets the
+ * failure, and queue() takes nothing while the failure stands, so no block of a failed body ever
+ * waits.
  */
 #include "net/body_writer.hpp"
 
@@ -18,6 +22,17 @@
 // With one block being gathered and one held by the worker, about six blocks of 1 MiB are in
 // flight at most.
 constexpr std::size_t max_waiting = 4;
+
+// Empties the queue without writing or hashing what is in it. The buffers of gathered blocks are
+// kept for reuse; those of blocks for the digest only have whatever size the caller passed, and
+// are freed. Called with the mutex held.
+template <class Blocks>
+void drop_waiting(Blocks& waiting, std::vector<std::string>& spare) {
+  for (auto& block : waiting) {
+    if (block.write) spare.push_back(std::move(block.bytes));
+  }
+  waiting.clear();
+}
 
 }  // namespace
 
@@ -39,7 +54,14 @@
 }
 
 Result<void> BodyWriter::append(std::string_view chunk) {
-  while (!chunk.empty()) {
+  for (;;) {
+    {
+      // Checked before anything is copied and again after each block, as a long chunk fills
+      // several and any write may fail meanwhile.
+      std::lock_guard lock(mutex_);
+      if (failure_) return *failure_;
+    }
+    if (chunk.empty()) return {};
     if (filling_.capacity() < block_size) filling_.reserve(block_size);
     // A chunk of 2.5 MiB on an empty block queues two full blocks and leaves 0.5 MiB gathered.
     const std::size_t taken = std::min(chunk.size(), block_size - filling_.size());
@@ -47,14 +69,17 @@
     chunk.remove_prefix(taken);
     if (filling_.size() == block_size) flush_filling();
   }
-  std::lock_guard lock(mutex_);
-  if (failure_) return *failure_;
-  return {};
 }
 
 void BodyWriter::hash_only(std::string_view bytes) {
   // Bytes gathered earlier go first, or the digest would take them out of order.
   flush_filling();
+  {
+    // A failed body gets no digest, so the copy would be made only to be dropped. The caller
+    // learns of the failure from the next append() or drain().
+    std::lock_guard lock(mutex_);
+    if (failure_) return;
+  }
   queue({std::string(bytes), false});
 }
 
@@ -68,8 +93,15 @@
 }
 
 Result<void> BodyWriter::restart() {
-  static_cast<void>(drain());  // what failed before is dropped with the rest
-  std::lock_guard lock(mutex_);
+  // Neither the gathered bytes nor the waiting blocks are written: the file is emptied below, and
+  // the digest starts afresh.
+  filling_.clear();
+  std::unique_lock lock(mutex_);
+  drop_waiting(waiting_, spare_);
+  // The block the worker holds cannot be called back, and the file and the digest are the
+  // worker's until it is done with that block.
+  changed_.wait(lock, [this] { return !busy_; });
+  // Reset only now, as the write just waited for may have failed too.
   failure_.reset();
   digest_ = Sha256();
   offset_ = 0;
@@ -99,8 +131,13 @@
 void BodyWriter::queue(Block block) {
   std::unique_lock lock(mutex_);
   // A full queue holds the caller here until the worker takes a block, which is what slows the
-  // transfer.
+  // transfer, or until a failed write empties the queue.
   changed_.wait(lock, [this] { return waiting_.size() < max_waiting; });
+  if (failure_) {
+    // Nothing more of this body is written or hashed; only the buffer is worth keeping.
+    if (block.write) spare_.push_back(std::move(block.bytes));
+    return;
+  }
   waiting_.push_back(std::move(block));
   changed_.notify_all();
 }
@@ -115,29 +152,32 @@
     Block block = std::move(waiting_.front());
     waiting_.pop_front();
     busy_ = true;
-    // After a failure blocks are still taken but not written, so that callers waiting in queue()
-    // or drain() wake up.
-    const bool write = block.write && !failure_;
     const std::uint64_t offset = offset_;
     lock.unlock();
     changed_.notify_all();
 
     std::optional<Error> failed;
-    if (write) {
+    if (block.write) {
       if (auto written = file_.write(block.bytes); !written) {
         failed = written.error();
       } else if (start_writeback_) {
         file_.start_writeback(offset, block.bytes.size());
       }
     }
-    // Runs without the lock: busy_ keeps drain(), and so the caller's use of the digest, waiting
-    // until this is done.
-    digest_.update(block.bytes);
+    // Runs without the lock: busy_ keeps drain() and restart(), and so the caller's use of the
+    // digest, waiting until this is done. After a failure the digest is of no use to anyone.
+    if (!failed) digest_.update(block.bytes);
 
     lock.lock();
-    // Bytes for the digest only leave the offset alone, as the file already holds them.
-    if (write && !failed) offset_ += block.bytes.size();
-    if (failed && !failure_) failure_ = std::move(failed);
+    if (failed) {
+      // The first failure since the start or the last restart(), as no block is taken after one.
+      // Emptying the queue lets callers waiting in queue() or drain() go on at once.
+      failure_ = std::move(failed);
+      drop_waiting(waiting_, spare_);
+    } else if (block.write) {
+      // Bytes for the digest only leave the offset alone, as the file already holds them.
+      offset_ += block.bytes.size();
+    }
     if (block.write) spare_.push_back(std::move(block.bytes));
     busy_ = false;
     changed_.notify_all();
